The whitelist editor tests mostly check what gets saved, not whether the editor shows the same thing. No test reads the category switches, closes the editor and opens it again, starts from a rule that covers the whole site, or saves while another site already has a rule. Cancelling the question about a switched-off whitelist is not checked to leave the package off. Please cover these cases, and check that a refused category tag leaves the choice alone. Users judge their whitelist by these switches, so a mismatch with the stored rules would mislead them.

The editor has three views of one choice: the list in disabledExtensions(), the switches in rows(), and the partialWhitelist of the stored rule. After choosing social and ads, the present scenario compares the stored rule with the expected list and checks a log line, then goes straight on to unchoosing social. At that point nothing asks whether the two switches are on. If rows() drew them from the wrong place, these lines would still pass.

The tests should therefore read the switches as the user sees them. I want a small fixture helper that walks rows(), keeps the contentBlockerSwitch rows whose switchOn is true, and returns their extensions from the top down. It sits next to kinds(), which already reduces rows to something a matcher can compare. Using value() on the row's extension means that a category row without one throws and fails the test, instead of reading an empty optional.

The order of the two lists matters, and it makes a good example. In the existing scenario the user chooses tag 3, social, and then tag 0, ads. The stored partialWhitelist is blockSocial, blockAds, because it keeps the order of choice. The rows stay in display order, so the new helper gives blockAds, blockSocial for the same state. The present lines pin only the first of these lists. With the new check both are pinned, and a change that reorders the rows by choice, or the saved list by tag, is caught.

That scenario uses only a few tags, so a wrong pairing between a row and the extension it toggles could go unnoticed for the others. A new test goes through the category rows, switches each one on alone by the row's own tag, and expects exactly that row's extension both in the choice and among the switches. It then switches the row off and expects no category left. Counting the visited rows and requiring eight stops the loop from passing on an empty table.

I switch the categories one at a time instead of piling all eight up. With a single category on, a failure points at one row, and the expected list does not depend on what earlier steps left behind. The test does not wait between the steps. It settles once at the end and expects no stored rule, because no category is chosen by then.

StartsFromTheSitesRule builds its stored package inline and covers a rule that names trackers and comments. The other form of a rule, one with an empty partialWhitelist, has a different meaning: it covers the whole site. The header of the view controller says that the editor starts with categories only when the rule names some. A test for the empty form should find blocking off, selectedCategoriesOnly() false, two rows, and the second switch on. Opening the editor must not count as a change there either.

Three tests now need a stored rule, so the inline package construction moves into a fixture helper that takes the host and the categories. It keeps the id W1 and the empty make-https package, so StartsFromTheSitesRule still starts from the same data. Passing the categories as a typed vector also makes the empty case plain at the call site. Copying the construction into each test would hide the two arguments that differ.

In the same test, tags 8 and -1 are refused, and the present lines check the false result and that no save starts. They do not check that the choice is intact. An implementation could return false and still have dropped or appended an extension. I add a check of both lists after the refusals: trackers and comments must still be chosen, and their two switches must still be on. The two orders agree here, because trackers comes before comments among the rows as well.

Closing and reopening is the round trip a user actually makes. The new test chooses social and then ads, waits for the save, presses the editor's own dismiss button and opens the editor again through the popover. The second editor must have blocking off, the choice in its saved order, and both switches on. The helper that closes the editor drains the main queue and then requires that no whitelist editor is presented, so a button that does nothing fails there and not in a confusing later step.

The same test continues by turning blocking back on, waiting, closing and opening a third time. An open editor may keep its category choice for later, but the rule is gone, so a freshly opened editor has nothing to start from. I expect blocking on and an empty choice in the third editor. This separates the memory of one open editor from what is stored.

The other uncovered case is a whitelist that already holds a rule for a different site. The test stores W1 for example.org and opens the editor on www.example.com, which must start with blocking on. Turning blocking off must give two rules, and turning it on again must leave only W1 with its comments category. If saving replaced the whole list, or removal took the wrong rule, a whitelist that starts empty would not reveal it. I compare the id and the partialWhitelist instead of the whole rule, because those two fields are what the test is about.

I deliberately do not change the W1 rule through the editor on its own site. Whether the stored rule keeps its id after such a change depends on the rule changer, and I would have to check that before pinning it. The reopening test covers a rule that the editor itself made, which avoids the question.

ASwitchedOffWhitelistIsSwitchedOnOnlyWhenTheUserAgrees promises something in its name that its cancel step does not check. After alertCancel() the present lines show that saving ends and that no rule exists, but a version that switched the package on before asking would pass them. The check that the package is still disabled belongs right after that. I also pin that the editor keeps blocking off after the refusal, since the next step changes only the disable-all switch and still expects a question.

All of this rests on calls the fixture or the editor's public interface already offers, so the change stays inside the tests. The timing follows the existing pattern: settle() waits for the saves before any stored rule is read. The comment at the top of the file lists what the tests cover, so it has to mention the switches, the stored rules and reopening too.

@@ -1,6 +1,7 @@
 // The whitelist editor: sections that follow the switches, the categories-
-// only choices and what each saves, the site without a host, and the
-// switched-off whitelist package.
+// only choices and what each saves, the switches shown for the stored rules,
+// also after reopening, the rules of other sites, the site without a host,
+// and the switched-off whitelist package.
 #include "PopoverTestSupport.h"
 
 namespace tamsel::ui::testing {
@@ -34,6 +35,29 @@
 
     // A copy of the whitelist rules as they are stored right now.
     std::vector<model::Rule> whitelistRules() const { return configurable("whitelist")->rules; }
+
+    // Makes "W1" for this host the only whitelist rule; no categories means the whole site.
+    void storeWhitelistRule(const std::string& host, const std::vector<ExtensionType>& categories) {
+        manager.setConfigurablePackages(
+            {model::Package("whitelist", "Whitelist", {*model::makeWhitelistRule({host}, "W1", host, categories)}),
+             model::Package("make-https", "Make HTTPS-only", {})});
+    }
+
+    // Closes the editor with its own button.
+    void closeEditor(const std::shared_ptr<WhitelistViewController>& editor) {
+        editor->dismissButtonDidPress();
+        platform::MainRunLoop::drain();
+        ASSERT_FALSE(child<WhitelistViewController>());
+    }
+
+    // The categories whose switches are on, from the top row down.
+    static std::vector<ExtensionType> switchedOn(const WhitelistViewController& editor) {
+        std::vector<ExtensionType> found;
+        for (const auto& row : editor.rows()) {
+            if (row.kind == Kind::contentBlockerSwitch && row.switchOn == true) found.push_back(row.extension.value());
+        }
+        return found;
+    }
 
     static std::vector<Kind> kinds(const std::vector<WhitelistViewController::Row>& rows) {
         std::vector<Kind> found;
@@ -99,6 +123,9 @@
     EXPECT_THAT(whitelistRules()[0].partialWhitelist, ElementsAre(ExtensionType::blockSocial, ExtensionType::blockAds));
     EXPECT_THAT(log.lines(), Contains("Changed content blocker switch to true, tag = 3"));
 
+    // The rows stay in display order, whatever the order of the choices.
+    EXPECT_THAT(switchedOn(*editor), ElementsAre(ExtensionType::blockAds, ExtensionType::blockSocial));
+
     ASSERT_TRUE(editor->didChangeContentBlockerSwitch(false, 3));
     settle(editor);
     // Unchoosing social leaves only ads in the saved rule.
@@ -138,11 +165,7 @@
 }
 
 TEST_F(WhitelistEditorTest, StartsFromTheSitesRule) {
-    manager.setConfigurablePackages(
-        {model::Package("whitelist", "Whitelist",
-                        {*model::makeWhitelistRule({"example.com"}, "W1", "example.com",
-                                                   {ExtensionType::blockTrackers, ExtensionType::blockComments})}),
-         model::Package("make-https", "Make HTTPS-only", {})});
+    storeWhitelistRule("example.com", {ExtensionType::blockTrackers, ExtensionType::blockComments});
     const auto editor = openEditor("https://example.com/");
     ASSERT_TRUE(editor);
     // An existing partial rule opens the editor with blocking off and its categories already
@@ -157,6 +180,82 @@
     EXPECT_FALSE(editor->didChangeContentBlockerSwitch(true, 8));
     EXPECT_FALSE(editor->didChangeContentBlockerSwitch(true, -1));
     EXPECT_FALSE(editor->isSaving());
+    // The refused tags leave the choice and its switches as they were.
+    EXPECT_THAT(editor->disabledExtensions(), ElementsAre(ExtensionType::blockTrackers, ExtensionType::blockComments));
+    EXPECT_THAT(switchedOn(*editor), ElementsAre(ExtensionType::blockTrackers, ExtensionType::blockComments));
+}
+
+TEST_F(WhitelistEditorTest, StartsFromAWholeSiteRule) {
+    storeWhitelistRule("example.com", {});
+    const auto editor = openEditor("https://example.com/");
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(editor->turnedOffBlocking());
+    EXPECT_FALSE(editor->selectedCategoriesOnly());
+    ASSERT_THAT(kinds(editor->rows()), ElementsAre(Kind::turnOffSwitch, Kind::disableAllSwitch));
+    EXPECT_EQ(editor->rows()[1].switchOn, true);
+    EXPECT_FALSE(popover->whitelistEditorDidChange());
+}
+
+TEST_F(WhitelistEditorTest, EachCategorySwitchChoosesTheExtensionOfItsRow) {
+    const auto editor = openEditor();
+    ASSERT_TRUE(editor);
+    editor->didChangeTurnOffBlockingSwitch(true);
+    editor->didChangeDisableAllSwitch(false);
+    int categories = 0;
+    for (const auto& row : editor->rows()) {
+        if (row.kind != Kind::contentBlockerSwitch) continue;
+        ++categories;
+        ASSERT_TRUE(row.extension);
+        ASSERT_TRUE(editor->didChangeContentBlockerSwitch(true, row.tag));
+        EXPECT_THAT(editor->disabledExtensions(), ElementsAre(*row.extension));
+        EXPECT_THAT(switchedOn(*editor), ElementsAre(*row.extension));
+        ASSERT_TRUE(editor->didChangeContentBlockerSwitch(false, row.tag));
+        EXPECT_THAT(switchedOn(*editor), IsEmpty());
+    }
+    EXPECT_EQ(categories, 8);
+    settle(editor);
+    EXPECT_THAT(whitelistRules(), IsEmpty());
+}
+
+TEST_F(WhitelistEditorTest, ReopeningShowsWhatWasSaved) {
+    const auto first = openEditor();
+    ASSERT_TRUE(first);
+    first->didChangeTurnOffBlockingSwitch(true);
+    first->didChangeDisableAllSwitch(false);
+    ASSERT_TRUE(first->didChangeContentBlockerSwitch(true, 3));  // social
+    ASSERT_TRUE(first->didChangeContentBlockerSwitch(true, 0));  // ads
+    settle(first);
+    closeEditor(first);
+
+    const auto second = openEditor();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->turnedOffBlocking());
+    EXPECT_THAT(second->disabledExtensions(), ElementsAre(ExtensionType::blockSocial, ExtensionType::blockAds));
+    EXPECT_THAT(switchedOn(*second), ElementsAre(ExtensionType::blockAds, ExtensionType::blockSocial));
+
+    // Blocking back on removes the rule, so the next editor has no choice to start from.
+    second->didChangeTurnOffBlockingSwitch(false);
+    settle(second);
+    closeEditor(second);
+    const auto third = openEditor();
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(third->turnedOffBlocking());
+    EXPECT_THAT(third->disabledExtensions(), IsEmpty());
+}
+
+TEST_F(WhitelistEditorTest, TheRuleOfAnotherSiteIsKept) {
+    storeWhitelistRule("example.org", {ExtensionType::blockComments});
+    const auto editor = openEditor();
+    ASSERT_TRUE(editor);
+    EXPECT_FALSE(editor->turnedOffBlocking());
+    editor->didChangeTurnOffBlockingSwitch(true);
+    settle(editor);
+    EXPECT_EQ(whitelistRules().size(), 2u);
+    editor->didChangeTurnOffBlockingSwitch(false);
+    settle(editor);
+    ASSERT_EQ(whitelistRules().size(), 1u);
+    EXPECT_EQ(whitelistRules()[0].id, "W1");
+    EXPECT_THAT(whitelistRules()[0].partialWhitelist, ElementsAre(ExtensionType::blockComments));
 }
 
 TEST_F(WhitelistEditorTest, WithoutAHostThereIsNoHeaderAndSavingShowsTheCannotResolveAlert) {
@@ -200,6 +299,10 @@
     settle(editor);
     EXPECT_THAT(whitelistRules(), IsEmpty());
 
+    // The package stays off, and the editor keeps the choice that was not saved.
+    EXPECT_TRUE(storage::isDisabled(*configurable("whitelist")));
+    EXPECT_TRUE(editor->turnedOffBlocking());
+
     // The next change asks again; confirming turns the package on and then saves the rule.
     editor->didChangeDisableAllSwitch(true);
     ASSERT_TRUE(popover->alertOK());
